The checks that read the test library's own counters can pass without reading anything. A counter the library does not export reads as 0 or nullptr, and 0 is the answer expected for open archives and for the cursor mode. The counters should only count as read when the library really answers. The tests should also see them move: a non-zero cursor mode, archives counted while they are open, no archive left open after a look-up, no call for an empty argument, and an untouched library under a wrong prefix. Otherwise a broken binding could go unnoticed.

`TestLibraryProbe` exists so that the tests can compare what the binding claims with what the library has recorded. It opens the same file with `dlopen` and reads `TestOpenArchives`, `TestLastWindow` and `TestCursorMode` past the binding. That is only worth something if a value from the probe really comes from the library, and today nothing guarantees it.

The cause is the fallback in `Call`. It looks the name up with `dlsym` and, when the symbol is absent, returns a value-initialised `Result`. For `int` that is 0, and 0 is exactly what the test expects from `probe.OpenArchives()` after its look-ups. Suppose the export were renamed in the test library. `OpenArchives()` would return 0 under the present lines, the expectation would hold, and nobody would learn that the counter is gone. `LastWindow()` is better off, because it is compared with the address of a local variable, which nullptr can never equal.

The constructor has the same gap one step earlier. If `dlopen` fails, `mModule` is null and nothing is reported; only the destructor looks at it. `Call` then hands the null pointer to `dlsym`, which on glibc means a search through the default scope of the process and not through this library. The result is probably still a missing symbol, and therefore a silent 0, but it is a wrong question to ask in the first place.

I make both cases failures of the running test. The constructor calls `ADD_FAILURE` with the text from `dlerror`, and `Call` calls it with the name it could not find. With the renamed export, `OpenArchives()` still returns 0, but the test now fails and names `TestOpenArchives`. `Call` also no longer passes a null module to `dlsym`. I keep the value-initialised return after the failure because the function has to return something, and a non-fatal failure lets the remaining checks report too.

I considered returning an optional from the readers, or a sentinel such as -1. An optional would push the handling into every expectation, and a sentinel has no good counterpart for the `void*` reader. `ASSERT_` macros are not available either, since they return void and can be used neither in a constructor nor in a function that returns `Result`. Reporting inside the probe keeps every existing use of it as it is.

A strict probe is only half of the matter, because the values asked for are also too tame. The cursor check sets mode 0, expects 0 back from the call, and reads 0 from the probe and from `GetCursorMode`. Take a binding whose `SetCursorMode` never reaches the library and returns 0, with a library that starts in mode 0. All three present lines pass. With mode 1 set first, the probe reads 0 where 1 is expected, and the test fails.

I therefore set mode 1 before the existing lines and leave those lines in place, so the test also sees the mode go back to 0. I do not check the return value of `SetCursorMode(1)`. The present lines only establish that setting 0 returns 0, and a library might conceivably return something else, such as the previous mode, for another value.

The count of open archives has a similar weakness. It is read once, after all the look-ups of the first test. A look-up that leaked a handle and another that closed one too many would cancel out and still give 0. Reading the count after the found, the unmatched and the unopenable look-up ties each outcome to its own clean-up, at the cost of one line each.

Even so, a counter that is stuck at 0 would satisfy all of those checks. The new test on open handles removes that doubt by working through the binding directly. It starts at 0, opens `/x/good.lzh` twice and expects 1 and then 2. It closes both and expects 1 and then 0. Each open passes a different window, so `LastWindow()` has to follow the second call as well as the first.

The inputs of that test rest on outcomes that the existing look-ups already pin down. `/x/other.lzh` cannot be opened, so it must give nullptr and leave the count at 2. On `/x/good.lzh`, the list `*.TXT *.DOC` is found while `*.DOC` alone is not, so `*.TXT` is the word that matches. `FindFirst` therefore has to return 0 for `*.TXT` and something else for `*.DOC`. I do not check what `CloseArchive` returns, because nothing here establishes it; the count is the evidence that matters.

`archive_lookup.h` promises that an empty path or an empty wildcard list makes no call at all. The result code alone cannot show that. The last window can: I open and close an archive with `window`, then run the LHA, ZIP and CAB look-ups with a different address, `unused`. If any of them reached `OpenArchive`, the probe would read `&unused`. All three functions share one signature, so a loop over them is enough. Both variables are alive at the same time, so their addresses cannot coincide.

The wrong-prefix case gets the same treatment from the other side. Today it shows that the file loads and that `GetUnzipVersion` gives 0. I add that `OpenArchive` gives nullptr with the library's count still at 0, and that `SetCursorMode` leaves the library's mode alone. The mode is read first and the value one higher is requested, so the check holds whatever mode the library is in when the test starts.

The library may stay loaded from one test to the next, so I watch what the tests leave behind. The cursor mode ends at 0 in the first test, and every handle the new tests open is closed again. For the same reason I do not compare windows in the wrong-prefix case against a fresh local variable: a stale address from an earlier test could happen to equal it.

Two assumptions still have to be checked against the test library. It must export the two `int` counters under the names the probe uses, which the present checks cannot prove, and its `GetCursorMode` must return the mode last set. If either does not hold, the tests now say so, which is the point of the exercise. The comments on the readers and on `Call` describe the silent fallback, so they change along with it.

@@ -25,26 +25,36 @@
   public:
     // dlopen on a file the process has already loaded gives back that same loaded object, so if
     // the binding loaded this file, the counters read here are the ones its calls changed.
-    TestLibraryProbe() : mModule(dlopen(MERVOK_TEST_UNLHA_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+    TestLibraryProbe() : mModule(dlopen(MERVOK_TEST_UNLHA_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+        // Without the library there is nothing to read, and the test must not pass on defaults.
+        if (!mModule) {
+            ADD_FAILURE() << "The test library cannot be opened: " << dlerror();
+        }
+    }
     ~TestLibraryProbe() {
         // The reference is dropped only when dlopen succeeded.
         if (mModule) {
             dlclose(mModule);
         }
     }
-    // Each reader calls one exported counter; a missing export reads as 0 or nullptr through
-    // Call's fallback.
+    // Each reader calls one exported counter; a missing export fails the test, since the 0 or
+    // nullptr read in its place could pass for the library's answer.
     int OpenArchives() const { return Call<int>("TestOpenArchives"); }
     void* LastWindow() const { return Call<void*>("TestLastWindow"); }
     int CursorMode() const { return Call<int>("TestCursorMode"); }
 
   private:
     // Looks the name up in the module and calls it as a function with no arguments; when the
-    // symbol is absent, a value-initialised Result comes back instead.
+    // symbol is absent, the test fails and a value-initialised Result comes back.
     template <typename Result>
     Result Call(const char* name) const {
-        auto function = reinterpret_cast<Result (*)()>(dlsym(mModule, name));
-        return function ? function() : Result{};
+        // A null module would make dlsym search the whole process instead of the library.
+        void* symbol = mModule ? dlsym(mModule, name) : nullptr;
+        if (!symbol) {
+            ADD_FAILURE() << "No " << name << " in the test library";
+            return Result{};
+        }
+        return reinterpret_cast<Result (*)()>(symbol)();
     }
     void* mModule;
 };
@@ -58,7 +68,11 @@
     EXPECT_EQ(library.GetVersion(), 89);
     EXPECT_EQ(GetUnlhaVersion(library), 89);
     EXPECT_EQ(library.GetRunning(), 0);
-    // The mode set through the binding must be the one the probe reads from the library itself.
+    // The mode set through the binding must be the one the probe reads from the library itself;
+    // 1 comes first, because a call that never arrived could leave a 0 behind as well.
+    library.SetCursorMode(1);
+    EXPECT_EQ(probe.CursorMode(), 1);
+    EXPECT_EQ(library.GetCursorMode(), 1);
     EXPECT_EQ(library.SetCursorMode(0), 0);
     EXPECT_EQ(probe.CursorMode(), 0);
     EXPECT_EQ(library.GetCursorMode(), 0);
@@ -68,13 +82,69 @@
     int window = 0;
     EXPECT_EQ(FindInLhaArchive(library, &window, "/x/good.lzh", "*.TXT *.DOC"), kLookupFound);
     EXPECT_EQ(probe.LastWindow(), &window);
+    // Read after each outcome: a leak in one and a surplus close in another would cancel out.
+    EXPECT_EQ(probe.OpenArchives(), 0);
     EXPECT_EQ(FindInLhaArchive(library, &window, "/x/good.lzh", "*.DOC"), kLookupNone);
+    EXPECT_EQ(probe.OpenArchives(), 0);
     EXPECT_EQ(FindInLhaArchive(library, &window, "/x/other.lzh", "*.TXT"), kLookupCannotOpen);
+    EXPECT_EQ(probe.OpenArchives(), 0);
     EXPECT_EQ(FindInLhaArchive(library, &window, "", "*.TXT"), kLookupEmptyArgument);
     EXPECT_EQ(FindInLhaArchive(library, &window, "/x/good.lzh", ""), kLookupEmptyArgument);
     // One word per call through the same library.
     EXPECT_EQ(FindInCabArchive(library, &window, "/x/good.lzh", "*.DOC *.TXT"), kLookupFound);
     // Every archive that the lookups opened must have been closed again, whatever their outcome.
+    EXPECT_EQ(probe.OpenArchives(), 0);
+}
+
+// The look-ups always end with no archive open; here the library's count is seen to move, so that
+// the 0 read after them means something.
+TEST(ArchiverLibraryTest, OpenArchivesAreCountedUntilTheyAreClosed) {
+    ArchiverLibrary library(MERVOK_TEST_UNLHA_LIBRARY, "Unlha");
+    TestLibraryProbe probe;
+    EXPECT_EQ(probe.OpenArchives(), 0);
+
+    int firstWindow = 0;
+    const ArchiveHandle first = library.OpenArchive(&firstWindow, "/x/good.lzh", kOpenArchiveMode);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(probe.OpenArchives(), 1);
+    EXPECT_EQ(probe.LastWindow(), &firstWindow);
+
+    int secondWindow = 0;
+    const ArchiveHandle second =
+        library.OpenArchive(&secondWindow, "/x/good.lzh", kOpenArchiveMode);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(probe.OpenArchives(), 2);
+    EXPECT_EQ(probe.LastWindow(), &secondWindow);
+
+    // Neither a failed open nor a question about the entries changes the count.
+    EXPECT_EQ(library.OpenArchive(nullptr, "/x/other.lzh", kOpenArchiveMode), nullptr);
+    EXPECT_EQ(probe.OpenArchives(), 2);
+    EXPECT_EQ(library.FindFirst(first, "*.TXT"), 0);
+    EXPECT_NE(library.FindFirst(second, "*.DOC"), 0);
+    EXPECT_EQ(probe.OpenArchives(), 2);
+
+    library.CloseArchive(second);
+    EXPECT_EQ(probe.OpenArchives(), 1);
+    library.CloseArchive(first);
+    EXPECT_EQ(probe.OpenArchives(), 0);
+}
+
+// The library remembers the window of its last OpenArchive, so a look-up that opened anything
+// would leave its own window there.
+TEST(ArchiverLibraryTest, LookupsWithAnEmptyArgumentOpenNothing) {
+    ArchiverLibrary library(MERVOK_TEST_UNLHA_LIBRARY, "Unlha");
+    TestLibraryProbe probe;
+    int window = 0;
+    library.CloseArchive(library.OpenArchive(&window, "/x/good.lzh", kOpenArchiveMode));
+    ASSERT_EQ(probe.LastWindow(), &window);
+
+    int unused = 0;
+    for (const auto lookUp : {FindInLhaArchive, FindInZipArchive, FindInCabArchive}) {
+        lookUp(library, &unused, "", "*.TXT");
+        EXPECT_EQ(probe.LastWindow(), &window);
+        lookUp(library, &unused, "/x/good.lzh", "");
+        EXPECT_EQ(probe.LastWindow(), &window);
+    }
     EXPECT_EQ(probe.OpenArchives(), 0);
 }
 
@@ -110,6 +180,13 @@
     ArchiverLibrary wrongPrefix(MERVOK_TEST_UNLHA_LIBRARY, "UnZip");
     EXPECT_TRUE(wrongPrefix.IsLoaded());
     EXPECT_EQ(GetUnzipVersion(wrongPrefix), 0);
+    // The library itself confirms that no call got through to it.
+    TestLibraryProbe probe;
+    EXPECT_EQ(wrongPrefix.OpenArchive(nullptr, "/x/good.lzh", kOpenArchiveMode), nullptr);
+    EXPECT_EQ(probe.OpenArchives(), 0);
+    const int mode = probe.CursorMode();
+    wrongPrefix.SetCursorMode(mode + 1);
+    EXPECT_EQ(probe.CursorMode(), mode);
 }
 
 TEST(ArchiverLibraryTest, FirstCallsFromManyThreadsBindOnce) {
